The replay rule tests vary too little. Daylight is checked for a single day, 06:00 to 18:00, so a rule that ignored the venue's sunrise and sunset would still pass. The side averages are checked with boats sailing on both sides of the wind or with no boats at all, not with one side empty. The camera clock offset is checked playing forward but not backward. Please cover a longer day including the ends of both twilight ramps, a fleet sailing on one side, and offsets in backward play. The existing checks should stay as they are.

The daylight test calls daylightAt with the literals 21600 and 64800, so each row of its table belongs to the same day. The function takes sunrise and sunset as arguments, yet the test cannot tell whether they are used. An implementation with 06:00 and 18:00 built in would satisfy all of these rows. For a replay that has to follow the daylight at a venue, that is the part of the rule most worth pinning down.

The smallest way to open the table to other days is to let DaylightCase carry a sunrise and a sunset with default values of 21600 and 64800. Rows with three values then keep their meaning, and daylightAt receives the same numbers for them as it does today. A second fixture with its own TEST_P would also work, but it would repeat the same two expectations for the sake of two arguments. Adding both times to the existing rows would only make them longer.

For the second day I choose sunrise at 14400 s, which is 04:00, and sunset at 75600 s, which is 21:00. Both differ from the default day by at least the length of a ramp, so rows can sit at times where the two days disagree completely. The later ramp also ends well before midnight. That matters because I do not want the table to depend on how the rule treats a time past the end of the day.

The time 19800 shows the difference. In the default day it is half an hour before sunrise, and the present row expects level 25 with the night flag set. In the long day it is an hour and a half after sunrise, so the new row expects level 100 and no night. The time 66000 works the same way in the evening: it gives 25 and night today, and 100 and day when sunset is at 75600. A rule with fixed hours fails both new rows.

The long day also states where the ramps end. The header promises an hour either side of sunrise and 40 minutes either side of sunset, which puts the ends at 10800 and 18000 in the morning and at 73200 and 78000 in the evening. Between them I keep to the quarter points, 25, 50 and 75, because the present rows already establish those levels at the same distances from sunrise and sunset. No expectation then rests on how seaLevelFor rounds a fractional level.

The exact moment of sunset needs some care. At sunrise the present table expects the night flag to hold, but neither the rows nor the header says which way the flag goes at sunset itself. I could expect level 50 there, but a row must also give a value for night, and that value would be a guess. I therefore leave that instant out of the long day. The rows 20 minutes either side of it still show that the flag changes across sunset.

The comment above the test needs to change with the code. It states the two times as if they held for the whole table, which stops being true once a row can bring its own. It also says the level is 0 and 100 "further out" without a distance, and it does not mention the sunset ramp, which is shorter. I put the distances there so that a reader can work out each row from the comment.

In the side averages test, the visible expectations are a mean of 7 on both sides, followed by the empty fleet, where both sides report kNoSideAverageKnots. The mixed situation is missing, and it is an ordinary one: on a beat the whole fleet may be upwind. An implementation that returned the sentinel only for an empty fleet could divide by zero on the side without boats. With upwind speeds of 4 and 6 I expect a mean of 5 and the sentinel downwind, although a stopped boat and a hidden boat lie on that side.

The mirrored fleet has speeds 7 and 9 downwind, so I expect 8 there and the sentinel upwind, where the one boat has speed 0. I give the boat with speed 7 the angle -90, because the header puts an absolute wind angle of 90 or more on the downwind side. If the negative limit were treated as upwind, both means would come out wrong, so this one sample checks the limit without a further fleet.

For pictureCrossed, the present backward checks use offset 0, and the check with -5 plays forward. With -5 the tied pictures at 110 count as 105, so going back from 106 to 105 must find index 2, while a backward search that ignored the offset would find nothing. Going on from 105 to 104 must find nothing, because the starting time is excluded. I also use +5, which moves the picture at 100 to 105, and expect index 0 in both directions. That catches an offset applied with the wrong sign.

@@ -80,14 +80,19 @@
     double secondsOfDay;
     int seaLevel;
     bool night;
+    // The day the row belongs to: 06:00 to 18:00 unless the row gives its own.
+    double sunriseSeconds = 21600;
+    double sunsetSeconds = 64800;
 };
 class DaylightTest : public ::testing::TestWithParam<DaylightCase> {};
 
-// Sunrise is at 21600 s (06:00) and sunset at 64800 s (18:00). At sunrise the level is 50, it is
-// 25 and 75 half an hour either side, and 0 and 100 further out. The night flag still holds at
-// sunrise itself but not half an hour later.
+// Sunrise is at 21600 s (06:00) and sunset at 64800 s (18:00) unless the row gives others. At
+// sunrise the level is 50, it is 25 and 75 half an hour either side, and 0 and 100 from an hour
+// out. Round sunset the level is 75 and 25 twenty minutes either side, and 100 and 0 from forty
+// minutes out. The night flag still holds at sunrise itself but not half an hour later.
 TEST_P(DaylightTest, LevelRampsRoundSunriseAndSunset) {
-    const Daylight d = daylightAt(GetParam().secondsOfDay, 21600, 64800);
+    const Daylight d = daylightAt(GetParam().secondsOfDay, GetParam().sunriseSeconds,
+                                  GetParam().sunsetSeconds);
     EXPECT_EQ(seaLevelFor(d), GetParam().seaLevel);
     EXPECT_EQ(d.isNight, GetParam().night);
 }
@@ -100,6 +105,23 @@
                       DaylightCase{63600, 75, false}, DaylightCase{66000, 25, true},
                       DaylightCase{70000, 0, true}));
 
+// A day from 14400 s (04:00) to 75600 s (21:00): the ramps must move with the sunrise and sunset
+// passed in. 19800 and 66000 are twilight in the day above and full daylight in this one. The rows
+// at 10800, 18000, 73200 and 78000 are the ends of the two ramps.
+INSTANTIATE_TEST_SUITE_P(
+    LongDay, DaylightTest,
+    ::testing::Values(DaylightCase{10800, 0, true, 14400, 75600},
+                      DaylightCase{12600, 25, true, 14400, 75600},
+                      DaylightCase{14400, 50, true, 14400, 75600},
+                      DaylightCase{16200, 75, false, 14400, 75600},
+                      DaylightCase{18000, 100, false, 14400, 75600},
+                      DaylightCase{19800, 100, false, 14400, 75600},
+                      DaylightCase{66000, 100, false, 14400, 75600},
+                      DaylightCase{73200, 100, false, 14400, 75600},
+                      DaylightCase{74400, 75, false, 14400, 75600},
+                      DaylightCase{76800, 25, true, 14400, 75600},
+                      DaylightCase{78000, 0, true, 14400, 75600}));
+
 // Upwind averages 7 from the speeds 6 and 8, at angles 40 and -89. Downwind averages 7 from 9 and
 // 5, at 90 and -179.5. The speed-0 boat and the two with a false flag are left out; counting the
 // speed-0 boat would pull downwind to 14/3.
@@ -111,6 +133,19 @@
     const SideAverages a = sideAverageSpeeds(boats);
     EXPECT_DOUBLE_EQ(a.upwindKnots, 7);
     EXPECT_DOUBLE_EQ(a.downwindKnots, 7);
+    // With the fleet sailing upwind, the downwind side keeps the sentinel: the stopped boat and the
+    // hidden one there do not count.
+    const std::vector<BoatSpeedSample> upwindOnly = {
+        {true, true, 4, 30}, {true, true, 6, 0}, {true, true, 0, 120}, {false, true, 12, 180}};
+    const SideAverages up = sideAverageSpeeds(upwindOnly);
+    EXPECT_DOUBLE_EQ(up.upwindKnots, 5);
+    EXPECT_EQ(up.downwindKnots, kNoSideAverageKnots);
+    // The other way round; an angle of exactly -90 is downwind.
+    const std::vector<BoatSpeedSample> downwindOnly = {
+        {true, true, 7, -90}, {true, true, 9, 180}, {true, true, 0, 10}};
+    const SideAverages down = sideAverageSpeeds(downwindOnly);
+    EXPECT_EQ(down.upwindKnots, kNoSideAverageKnots);
+    EXPECT_DOUBLE_EQ(down.downwindKnots, 8);
     // With no boats at all, both sides report the sentinel kNoSideAverageKnots.
     const SideAverages none = sideAverageSpeeds({});
     EXPECT_EQ(none.upwindKnots, kNoSideAverageKnots);
@@ -127,6 +162,12 @@
     EXPECT_EQ(pictureCrossed(times, 0, 111, 110, -1), 2);  // [to, from), last first
     EXPECT_EQ(pictureCrossed(times, 0, 110, 109, -1), std::nullopt);
     EXPECT_EQ(pictureCrossed(times, -5, 190, 195, 1), 3);  // the camera clock offset
+    // The offset holds playing backward too: with -5 the tied 110s count as 105.
+    EXPECT_EQ(pictureCrossed(times, -5, 106, 105, -1), 2);
+    EXPECT_EQ(pictureCrossed(times, -5, 105, 104, -1), std::nullopt);
+    // With +5 it is the picture at 100 that counts as 105, in either direction.
+    EXPECT_EQ(pictureCrossed(times, 5, 104, 105, 1), 0);
+    EXPECT_EQ(pictureCrossed(times, 5, 106, 105, -1), 0);
     // A repeat wrap moves time back while playing forward: nothing is crossed.
     EXPECT_EQ(pictureCrossed(times, 0, 250, 50, 1), std::nullopt);
 }
